Preparing a connection for upgrades can report success when the `version` bridge is unusable. If one call fails after attaching the schema but before the view and trigger exist, the next call finds the schema, returns 0, and the failure only surfaces later, in a migration step. A failed look-up of the schema is also treated as "not attached", so its own status is lost. Calling again after a failure should finish the bridge or report why it cannot, and a failed look-up should return its own status.

The function decides whether to build the bridge by asking `BridgeAttached` whether a schema named `yxupgrade` is in `pragma_database_list`. If it is, the script holds the two pragmas and nothing else. If it is not, the script also attaches the schema, creates the view and creates the TEMP trigger. The presence of the schema therefore stands in for the presence of the whole bridge, although the schema is only the first of three pieces.

That assumption breaks when the script stops halfway, because `YxSqlite_Execute` stops at the first failing statement and an ATTACH that has already succeeded stays in place. Suppose ATTACH and CREATE VIEW succeed and CREATE TEMP TRIGGER fails with 14, SQLITE_CANTOPEN, because the temporary database cannot be opened. The first call correctly returns 14. On a second call `n` is 1, the script shrinks to the two pragmas, and the result is 0. A later `UPDATE version SET iVersion=7 WHERE wszName='main'` then reaches a view without an INSTEAD OF trigger, and SQLite refuses it far away from the real cause.

The second weakness is the expression `error == 0 && n > 0`. It folds a failed look-up into the answer "not attached". Say the bridge is already there and the look-up fails with 7, SQLITE_NOMEM. The present code goes on to ATTACH the same name again, and SQLite rejects that with its generic code 1 and a message that the database is already in use. The caller gets 1 instead of 7, and the message points at the wrong problem. I want the look-up to return its status and to hand the answer back separately, so that the function can stop with 7 before it runs any statement.

For the half-built bridge, the obvious alternative is to detach the schema when the script fails. I decide against it because DETACH is another statement on the same connection, so it replaces the connection's last error. `YxSqlite_GetShowableErrorMessage` reads exactly that error, and a driver may well want to show it after a failed preparation. Cleanup would also need its own failure handling. It is simpler to leave the pieces that exist and let the next call supply the missing ones.

So only ATTACH stays conditional, since it has no IF NOT EXISTS form. The view and the trigger are requested on every call with IF NOT EXISTS. In the example above, the second call skips ATTACH, finds the view in place and tries the trigger again. It returns 0 only if the trigger can now be created; otherwise it returns the new failure's status. A failure at CREATE VIEW is covered in the same way, and if ATTACH itself fails, the next call simply starts from there.

A connection that is already fully prepared must still return 0, because `connection_bridge_test.cpp` prepares the same connection twice and expects success both times. There the two CREATE statements find their objects and change nothing. The checks for a null connection and for an open transaction come first, as they do now. The signature is untouched, so the two upgrade drivers need no adjustment, and a failed look-up still gives them a non-zero `rc`. One small difference is that the pragmas no longer run after a failed look-up, which is harmless because the call fails anyway.

A test can reproduce the half-built state without injecting a failure: attach `':memory:'` as `yxupgrade` by hand, prepare the connection, and check that an update of `version` reaches `vesion`. A second case can create the view as well and leave out only the trigger. The look-up failure is harder to provoke and probably needs a fault-injecting allocator, so I would check that path by reading it.

@@ -12,6 +12,12 @@
 //   temp trigger        INSTEAD OF UPDATE on that view, writing the new
 //                       value through to `vesion` (an unqualified name in a
 //                       TEMP trigger resolves temp, then main).
+//
+// The pieces are created one after another, so a failure can leave the schema
+// attached without its view or trigger. Every call therefore asks for both
+// again (IF NOT EXISTS): a call after a failed one completes the bridge, and
+// a call on a prepared connection changes nothing. A failed call does not
+// detach the schema, since that would replace the connection's last error.
 //
 // Name resolution searches temp, main, then the attached schemas. The view
 // lives in the attached schema on purpose: once main has a real `version`
@@ -30,30 +36,39 @@
 namespace {
 const wchar_t* const kBridgeSchema = L"yxupgrade";
 
-bool BridgeAttached(sqlite3* db) {
+// Tells in *attached whether the bridge schema is attached; its view and
+// trigger may still be missing. Returns 0 or the status of the failed
+// look-up, and *attached is false then.
+int FindBridgeSchema(sqlite3* db, bool* attached) {
+    *attached = false;
     int error = 0;
     const std::int64_t n = YxSqlite_ReadOneInt64(
         db, CYxStringW::Format(L"SELECT count(*) FROM pragma_database_list WHERE name='%s';", kBridgeSchema), &error);
-    return error == 0 && n > 0;
+    if (error != 0) return error;
+    *attached = n > 0;
+    return 0;
 }
 }  // namespace
 
 int YxProjectDb_Upgrade_PrepareConnection(sqlite3* db) {
     if (!db) return SQLITE_MISUSE;
     if (!sqlite3_get_autocommit(db)) return SQLITE_MISUSE;  // the pragmas below would be no-ops
+    bool attached = false;
+    const int rc = FindBridgeSchema(db, &attached);
+    if (rc != 0) return rc;
     CYxStringW script = L"PRAGMA foreign_keys=0;\nPRAGMA legacy_alter_table=ON;\n";
-    if (!BridgeAttached(db)) {
-        script.AppendFormat(L"ATTACH ':memory:' AS %s;\n", kBridgeSchema);
-        script.AppendFormat(
-            L"CREATE VIEW %s.version AS SELECT 'main' AS wszName, 0 AS iVersion "
-            L"UNION ALL SELECT 'silent', 0;\n",
-            kBridgeSchema);
-        script.AppendFormat(
-            L"CREATE TEMP TRIGGER yxupgrade_version_bridge INSTEAD OF UPDATE ON %s.version\n"
-            L"BEGIN\n"
-            L"  UPDATE vesion SET iVersion=NEW.iVersion WHERE wszName=OLD.wszName;\n"
-            L"END;\n",
-            kBridgeSchema);
-    }
+    if (!attached) script.AppendFormat(L"ATTACH ':memory:' AS %s;\n", kBridgeSchema);
+    // Also when the schema is there already: an earlier call may have failed
+    // before it created these two.
+    script.AppendFormat(
+        L"CREATE VIEW IF NOT EXISTS %s.version AS SELECT 'main' AS wszName, 0 AS iVersion "
+        L"UNION ALL SELECT 'silent', 0;\n",
+        kBridgeSchema);
+    script.AppendFormat(
+        L"CREATE TEMP TRIGGER IF NOT EXISTS yxupgrade_version_bridge INSTEAD OF UPDATE ON %s.version\n"
+        L"BEGIN\n"
+        L"  UPDATE vesion SET iVersion=NEW.iVersion WHERE wszName=OLD.wszName;\n"
+        L"END;\n",
+        kBridgeSchema);
     return YxSqlite_Execute(db, script, nullptr, false);
 }
